Several container tests pass even when the container breaks the rule that the test's own comment states. Emptying is checked on a container that is already empty. Fitting a tagged subset is tried with only tagged content. Leaving one container never shows whether the remaining holders are still told of changes. A failed bulk add, a visibility change over all elements and the independence of copies are checked only in part. Sharpen these cases so that each one fails when its stated behaviour is broken, while every existing check stays and the suite still passes with the present program.

These tests describe the container's behaviour more fully than they check it. In six places a comment states a rule, and the assertions that follow hold whether or not the container obeys that rule. The defect is in the logic of the tests, not in the model, so I want to correct the setups and expectations here and leave the model alone.

The clearest case is the end of the bounding box test. The comment says that DetachAll empties the container but keeps its content box, yet the only assertion after DetachAll is that a content box exists. The count is read once, after Clear. If DetachAll did nothing, HasContentBox would still be true, Clear would then drop the entry, and the final count would be 0, so every assertion would pass. In the opposite case, where DetachAll works and Clear only forgets the content box, the count is again 0 because DetachAll has already emptied the container.

So I check the count directly after DetachAll and put `a` back before Clear. With the entry back, a Clear that leaves entries alone gives a count of 1 where the test expects 0. I also compare the kept content box by value, (0, 0, 100, 50), because a flag alone does not show that the numbers survived. Asking for the bounding box after DetachAll must give four zeros.

Detaching also means that the container stops listening. Once the empty box has been computed it is valid, so a notification from `a` must leave it valid. Setting the centre of `a` to its own value is enough for this, because that call still notifies the listeners and moves nothing. The box expected after `a` goes back in is therefore 10 by 20 at (10, 5), from a centre of (15, 15) and a size of 20 by 10 turned by 90 degrees.

The test about a graphic that outlives its containers has a similar gap. Its comment says that leaving one container must not disturb the registrations of the other, but the test ignores the result of `other->Remove` and then lets the scope end. Suppose removal wrongly dropped every listener of the graphic. Nothing would be left pointing at a freed container, the later SetCenter would be harmless, and the reference count would still be 1. The test would pass with the exact fault that the comment warns about.

I considered checking only that the remaining document's box goes stale. That catches the loss of all its registrations but not the loss of one out of two, since a single notification is enough to make a box stale. CCountingContainer already counts registrations, so I add one that holds `a` twice and expect 2 after the removal. I keep the CGraphicDocument beside it, because its destruction while it still holds the graphic is what the sanitizer remark is about. The counter's notification then also serves the two boxes: the document's must go stale, and the box of the container that let go must stay valid.

The counting container has to be created with `tolv::newObject` there. The test depends on containers being destroyed at the end of the scope, and a heap object held by a smart pointer is destroyed in the same way as the others. Three containers now give up their references, so the comment that speaks of both containers needs new wording. The expected reference count of 1 does not change.

The failing AddAll carries a comment saying that the cast fails in the middle of the copying. The source holds a single control, so the very first cast fails. I correct that comment and add a second source with a rectangle first and the control second, which does fail partway. For the single-entry source I can also expect that nothing arrived: the document keeps its one element, and the controls container keeps its one control after the failed AddControls. The update count of the controls container is checked as well, since only the document's is read today.

For the mixed source I deliberately expect no particular element count. AddAll is described as adding every element of the other container in order, and nothing there promises that entries added before a failure are taken out again. Fixing a number would turn an implementation detail into a requirement. The requirement I can rely on is that the update is closed, so the test expects 0. I also compare the entry that a successful AddControls delivers with the original control, because a count of 1 does not say which graphic arrived.

FitTaggedInto is tried on a container whose only entry carries the tag. A version that ignored the tag and transformed everything would pass. I add an untagged line from (3, 2) to (3, 8). It lies within the tagged line's extent, from (3, 0) to (3, 10), so it leaves the bounding box as it is and the existing expectations keep their values. This also means that the test does not depend on whether the mapping starts from the whole container's box or from the tagged elements alone.

With a target of 20 by 20, y is scaled by 2 and x is centred at 10. The tagged line must therefore run from (10, 0) to (10, 20), and I check all four coordinates instead of two. The untagged line must still be at 3, 2, 3 and 8. If the tag were ignored it would end up at x = 10 with y from 4 to 16, and four different assertions would report it. Under the present lines the same fault gives no failure, because there is no second line to move.

SetAllVisible(false) is checked through the paint count of `hole` and the flag of `line`. The circle, the arrow, the rectangle and the dimension could keep their flags without anyone noticing, although the test's name promises that bulk changes reach every element. A loop over the entries closes that gap, with the index in the message so that a failure names the entry. The call with true is not tried at all, so I add it, expect a nonzero flag on every entry and paint once more. The paint count then goes from 1 to 2. I compare against zero instead of one because visibility only needs the flag to be set.

In the copy test, different pointers show that there are two objects, and the comment concludes that later changes to the copy leave the source alone. I test that conclusion: the copy moves to (50, 60) and takes another content id, while the circle must keep x = 5 and "$disc". Both boxes are computed beforehand, so the same move shows that the target listens to its copy and the source does not. I also check the remaining centre coordinate and the width of 4, which is the diameter given to the circle. The source must still hold two entries.

All of these expectations follow from the documented behaviour of the container, and the numbers are small enough to be exact in doubles where the tests compare exactly. I considered new test cases but prefer to extend the existing ones, because each gap sits directly beside the comment that states the rule and the objects it needs are already there. No existing assertion goes away; the ignored result of `other->Remove` becomes an additional one. The whole suite still has to be run to confirm that the present program meets the sharper checks.

@@ -125,11 +125,24 @@
     // DetachAll empties the container but keeps its content box, while Clear drops both. A caller
     // that wants to refill the same page must pick the first.
     document->DetachAll();
+    EXPECT_EQ(document->GetCount(), 0);
     EXPECT_TRUE(document->HasContentBox());
+    ExpectRect(document->GetContentBox(), 0, 0, 100, 50);
+    ExpectRect(document->GetBoundingBox(), 0, 0, 0, 0);
+    // The box is valid now and a is no longer listened to, so its notification must not make the
+    // box stale.
+    a->SetCenter(a->GetCenter());
+    EXPECT_TRUE(document->IsBoundingBoxValid());
+    // Clear needs an entry to drop: on a container that is empty already the count would be 0
+    // whatever Clear did.
+    document->Add(AsGraphic(a));
+    ASSERT_EQ(document->GetCount(), 1);
+    ExpectRect(document->GetBoundingBox(), 10, 5, 10, 20);
     document->SetContentBox({0, 0, 100, 50});
     document->Clear();
     EXPECT_FALSE(document->HasContentBox());
     EXPECT_EQ(document->GetCount(), 0);
+    ExpectRect(document->GetBoundingBox(), 0, 0, 0, 0);
 }
 
 TEST(GraphicContainerTest, UpdatesNestAndNeverGoBelowZero) {
@@ -211,14 +224,25 @@
         document->Add(AsGraphic(a));
         const auto other = CGraphicDocument::NewInstance();
         other->Add(AsGraphic(a));
-        // Leaving one container must not disturb the registrations that the other still has with
+        const auto counting = tolv::newObject<CCountingContainer>();
+        counting->Add(AsGraphic(a));
+        counting->Add(AsGraphic(a));
+        // Leaving one container must not disturb the registrations that the others still have with
         // the same graphic.
-        other->Remove(a.get());
+        EXPECT_TRUE(other->Remove(a.get()));
+        document->GetBoundingBox();
+        other->GetBoundingBox();
+        // A stale box would show only that one registration is left; the count shows both.
+        EXPECT_EQ(counting->RegistrationsWith(*a), 2);
+        // The notification behind that count reaches document, which still holds a, but not the
+        // container that let it go.
+        EXPECT_FALSE(document->IsBoundingBoxValid());
+        EXPECT_TRUE(other->IsBoundingBoxValid());
     }
     // The address sanitizer catches a listener that was freed.
     a->SetCenter({3, 3});
-    // Only the local pointer is left, so both containers gave up their references when they were
-    // destroyed.
+    // Only the local pointer is left, so every container gave up its references, at the latest
+    // when it was destroyed.
     EXPECT_EQ(a->referenceCount(), 1);
 }
 
@@ -243,14 +267,26 @@
     controls->Add(tolv::P<CGraphicBase>(control));
     EXPECT_EQ(controls->GetControl(0).get(), control.get());
     EXPECT_THROW(controls->GetElement(0), tolv::CCastError);
-    // The cast fails in the middle of the copying, after the update has been opened.
+    // The only entry is of the wrong kind, so the cast fails before anything is added.
     EXPECT_THROW(document->AddAll(*controls), tolv::CCastError);
     // The update opened by AddAll is closed again.
     EXPECT_EQ(document->GetUpdateCount(), 0);
+    ASSERT_EQ(document->GetCount(), 1);
+    EXPECT_EQ(document->GetElement(0).get(), a.get());
     EXPECT_THROW(controls->AddControls(*document), tolv::CCastError);
+    EXPECT_EQ(controls->GetUpdateCount(), 0);
+    ASSERT_EQ(controls->GetCount(), 1);
+    EXPECT_EQ(controls->GetControl(0).get(), control.get());
+    // Here a good entry comes first, so the cast fails in the middle of the copying.
+    const auto mixed = CGraphicControls::NewInstance();
+    mixed->Add(AsGraphic(Rect(5, 5, 1, 1)));
+    mixed->Add(tolv::P<CGraphicBase>(control));
+    EXPECT_THROW(document->AddAll(*mixed), tolv::CCastError);
+    EXPECT_EQ(document->GetUpdateCount(), 0);
     const auto more = CGraphicControls::NewInstance();
     more->AddControls(*controls);
-    EXPECT_EQ(more->GetCount(), 1);
+    ASSERT_EQ(more->GetCount(), 1);
+    EXPECT_EQ(more->GetControl(0).get(), control.get());
 }
 
 TEST(GraphicContainerTest, MoveToReordersOnlyWhatItMust) {
@@ -377,11 +413,23 @@
     tagged->SetTag(wxS("front"));
     const auto other = CGraphicDocument::NewInstance();
     other->Add(AsGraphic(tagged));
+    // Lies within the extent of the tagged line, so the bounding box is the same with and without
+    // it.
+    const auto untagged = tolv::newObject<CGraphicLine>(*wxBLACK_PEN, 3.0, 2.0, 3.0, 8.0);
+    other->Add(AsGraphic(untagged));
     // The same rule applies on the other axis and to a tagged subset: x is centred at 20 / 2 = 10
     // and y stretches to 20.
     other->FitTaggedInto(wxS("front"), 0, 0, 20, 20);
     EXPECT_DOUBLE_EQ(tagged->GetPoints().x1, 10);
+    EXPECT_DOUBLE_EQ(tagged->GetPoints().y1, 0);
+    EXPECT_DOUBLE_EQ(tagged->GetPoints().x2, 10);
     EXPECT_DOUBLE_EQ(tagged->GetPoints().y2, 20);
+    // The line without the tag stays where it was; mapped along, it would run from (10, 4) to
+    // (10, 16).
+    EXPECT_DOUBLE_EQ(untagged->GetPoints().x1, 3);
+    EXPECT_DOUBLE_EQ(untagged->GetPoints().y1, 2);
+    EXPECT_DOUBLE_EQ(untagged->GetPoints().x2, 3);
+    EXPECT_DOUBLE_EQ(untagged->GetPoints().y2, 8);
 
     // Nothing to fit, nothing done.
     const auto empty = CGraphicDocument::NewInstance();
@@ -424,6 +472,17 @@
     document->Paint(context);
     EXPECT_EQ(hole->paints, 1);
     EXPECT_EQ(line->GetFlag(FlagVisible), 0);
+    // The paint count speaks for the hole only, so the flag of every entry is looked at.
+    for (std::int32_t i = 0; i < document->GetCount(); ++i) {
+        EXPECT_EQ(document->GetElement(i)->GetFlag(FlagVisible), 0) << i;
+    }
+    // The way back has to reach all of them too, and the hole is painted again.
+    document->SetAllVisible(true);
+    for (std::int32_t i = 0; i < document->GetCount(); ++i) {
+        EXPECT_NE(document->GetElement(i)->GetFlag(FlagVisible), 0) << i;
+    }
+    document->Paint(context);
+    EXPECT_EQ(hole->paints, 2);
 
     EXPECT_FALSE(document->HasBackground());
     hole->SetContentId(wxS("$title"));
@@ -469,8 +528,22 @@
     EXPECT_EQ(copy->GetType(), GraphicTypeCircle);
     EXPECT_EQ(Utf8(copy->GetContentId()), "$disc");
     EXPECT_EQ(copy->GetCenter().x, 5);
+    EXPECT_EQ(copy->GetCenter().y, 5);
+    EXPECT_EQ(copy->GetSize().width, 4);
     EXPECT_EQ(target->GetElement(2)->GetType(), GraphicTypePaper);
     EXPECT_EQ(target->GetUpdateCount(), 0);
+
+    // Both boxes are made valid first: moving the copy must reach the target, which listens to it,
+    // and must not reach the source.
+    target->GetBoundingBox();
+    source->GetBoundingBox();
+    copy->SetCenter({50, 60});
+    copy->SetContentId(wxS("$other"));
+    EXPECT_FALSE(target->IsBoundingBoxValid());
+    EXPECT_TRUE(source->IsBoundingBoxValid());
+    EXPECT_EQ(circle->GetCenter().x, 5);
+    EXPECT_EQ(Utf8(circle->GetContentId()), "$disc");
+    EXPECT_EQ(source->GetCount(), 2);
 }
 
 TEST(GraphicContainerTest, ContainersIntersectThroughTheirCirclesAndRectangles) {
